WriteFlatWithProfile can make a flat HEIC that carries a colour profile, but not an AVIF. An AVIF request goes past the libheif writer, although WritePicture already sends plain AVIF pictures there and GraphicsMagick only reads that format. Tests therefore cannot check colour conversion of a wide-gamut AVIF. Passing "AVIF" should write a flat AVIF with the given profile, or with none when the profile is empty, and with the requested thumbnail, just as for HEIC. Output for the formats that work today must stay the same.

WritePicture and WriteFlatWithProfile each decide for themselves which formats belong to libheif, and they disagree. WritePicture compares format with both "HEIC" and "AVIF" and sends either one to WriteHeif. WriteFlatWithProfile compares with "HEIC" alone. AVIF is one of the modern kinds that the header declares, so a test that wants a wide-gamut picture of each modern type cannot get the AVIF one here.

For example, take WriteFlatWithProfile with "AVIF", 64 by 64 pixels, a green and an Adobe RGB profile. At present the pixels are filled, the "HEIC" comparison fails, and the "WEBP" comparison after it fails too. The request then probably ends in the general WriteMagick call. The header says that GraphicsMagick only reads HEIC and AVIF, so I expect that call to return false.

The missing piece is small, because WriteHeif already does the hard part. It takes a profile pointer, a thumbnail box and an avif flag, and that flag selects heif_compression_AV1 or heif_compression_HEVC when it asks for the encoder. The comment after the encoder setup says that the profile is attached to the image before it is encoded, and nothing there ties this to HEVC. What WriteFlatWithProfile does wrong is pass a literal false for avif and leave "AVIF" out of its condition.

The shortest fix would be a second strcmp in WriteFlatWithProfile and the same comparison again for the flag, as WritePicture does now. I prefer not to copy that, because two separate lists of libheif formats are how the two functions came to differ. Instead, I put the format names and their compressions in one small table, with a lookup called HeifCompression that both functions use. It returns heif_compression_undefined for a name that is not in the table, so a single call answers both whether libheif writes the format and which encoder it needs.

With that lookup in place, the avif flag of WriteHeif becomes redundant, since it would only turn a compression into a bool and back again. WriteHeif therefore takes the heif_compression_format directly and hands it to heif_context_get_encoder_for_format. The call sites also read better, because a bare false in second position says little about what it selects. WriteHeif sits in the unnamed namespace, so changing its parameter affects no other file. The public signatures stay as they are.

WriteHeicWithOwnThumbnail also passes false today, so it has to change along with the parameter. It takes no format and its name promises a HEIC, so it passes heif_compression_HEVC outright. That is the compression which false selects now, and its remaining arguments do not change.

Under the new code, the same "AVIF" request gets heif_compression_AV1 from the lookup. It then reaches WriteHeif with quality 90, the caller's thumbnailBox and the address of the profile. A "HEIC" request gets heif_compression_HEVC with those same values, which is what it has today. For "WEBP" the lookup gives heif_compression_undefined, so control moves on to the WebP branch as before. In WritePicture, "HEIC" and "AVIF" map to the compressions that the old condition chose, and other names still reach WriteMagick.

Some details need care. The lookup must keep comparing names exactly, capitals included, because WritePicture does so now and a looser match could send a name such as "avif" down a different path. An empty profile means that none is embedded, and AVIF should follow the same rule. Quality 90 is lossy, so the comment about slightly different decoded colours has to cover AVIF as well as HEIC. An AVIF encoder must also be present in the libheif build, but WritePicture already depends on that for its own AVIF files. If the encoder is missing, ok becomes false, as it does for HEIC without its encoder.

A test should write one flat green AVIF with a profile from MakeProfile and one with an empty profile, and expect true from both calls. It should then load the first file through the program's own reader and compare the result with ProfileToSrgb, allowing a small tolerance for the lossy coding. The file without a profile should come out near the original green, which shows that the conversion really comes from the embedded profile. A thumbnail case should use a box whose resulting sides are at least 64, because libheif keeps no thumbnail with a side below that. The existing HEIC cases already guard the path that the two formats share.

The header comment for WriteFlatWithProfile lists PNG, JPEG, WebP and HEIC. That list stays correct but becomes incomplete, so AVIF should be added to it separately. Until then, a comment at the libheif branch states that both formats are handled there. I leave JPEG XL alone, because libheif does not write it in this program and its path through GraphicsMagick is a separate question.

@@ -54,20 +54,37 @@
     return image;
 }
 
+// A format that libheif writes, and the compression that its files use.
+struct HeifFormat {
+    const char* name;
+    heif_compression_format compression;
+};
+// The one list of these formats, so that every writer below agrees on which go through libheif.
+constexpr HeifFormat kHeifFormats[] = {{"HEIC", heif_compression_HEVC}, {"AVIF", heif_compression_AV1}};
+
+// The compression for a format that libheif writes; heif_compression_undefined for any other name,
+// which is then left to WriteMagick. The names are compared exactly, capitals included.
+heif_compression_format HeifCompression(const char* format)
+{
+    for (const HeifFormat& known : kHeifFormats)
+        if (std::strcmp(format, known.name) == 0)
+            return known.compression;
+    return heif_compression_undefined;
+}
+
 // Each step runs only while ok holds, and all paths meet at the releases at the end, which is why
-// the pointers start as null. thumbRgb, when given, replaces the picture's own content in the
-// thumbnail.
-bool WriteHeif(const std::string& path, bool avif, int w, int h, const std::vector<unsigned char>& rgb, int quality,
-               int thumbnailBox, const std::vector<unsigned char>* profile,
-               const std::vector<unsigned char>* thumbRgb = nullptr)
+// the pointers start as null. The compression decides between HEIC and AVIF, and everything else is
+// the same for both. thumbRgb, when given, replaces the picture's own content in the thumbnail.
+bool WriteHeif(const std::string& path, heif_compression_format compression, int w, int h,
+               const std::vector<unsigned char>& rgb, int quality, int thumbnailBox,
+               const std::vector<unsigned char>* profile, const std::vector<unsigned char>* thumbRgb = nullptr)
 {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = HeifImage(w, h, rgb);
     heif_image_handle* handle = nullptr;
     bool ok = image != nullptr &&
-              heif_context_get_encoder_for_format(ctx, avif ? heif_compression_AV1 : heif_compression_HEVC,
-                                                  &encoder).code == heif_error_Ok;
+              heif_context_get_encoder_for_format(ctx, compression, &encoder).code == heif_error_Ok;
     ok = ok && heif_encoder_set_lossy_quality(encoder, quality).code == heif_error_Ok;
     // The profile belongs to the image being encoded, so it has to be attached before the encode
     // call.
@@ -192,10 +209,10 @@
 bool WritePicture(const std::string& path, const char* format, int width, int height,
                   const std::vector<unsigned char>& rgb, int quality, int thumbnailBox)
 {
-    // The names are compared exactly, capitals included. thumbnailBox matters only on this path;
-    // the other formats ignore it.
-    if (std::strcmp(format, "HEIC") == 0 || std::strcmp(format, "AVIF") == 0)
-        return WriteHeif(path, std::strcmp(format, "AVIF") == 0, width, height, rgb, quality, thumbnailBox, nullptr);
+    // thumbnailBox matters only on the libheif path; the other formats ignore it.
+    const heif_compression_format compression = HeifCompression(format);
+    if (compression != heif_compression_undefined)
+        return WriteHeif(path, compression, width, height, rgb, quality, thumbnailBox, nullptr);
     return WriteMagick(path, format, width, height, rgb, quality, nullptr);
 }
 
@@ -274,10 +291,12 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         std::memcpy(&pixels[i], rgb, 3);
-    // HEIC is coded lossily at 90, so the decoded colour may differ slightly from rgb, whereas the
-    // WebP branch below asks for 100 and is therefore lossless.
-    if (std::strcmp(format, "HEIC") == 0)
-        return WriteHeif(path, false, width, height, pixels, 90, thumbnailBox, &profile);
+    // HEIC and AVIF both take the profile and the thumbnail through libheif. They are coded lossily
+    // at 90, so the decoded colour may differ slightly from rgb, whereas the WebP branch below asks
+    // for 100 and is therefore lossless.
+    const heif_compression_format compression = HeifCompression(format);
+    if (compression != heif_compression_undefined)
+        return WriteHeif(path, compression, width, height, pixels, 90, thumbnailBox, &profile);
     // The profile goes in by the container's own writer, whatever the library's writer keeps.
     if (std::strcmp(format, "WEBP") == 0)
         return WriteMagick(path, format, width, height, pixels, 100, nullptr) &&
@@ -290,7 +309,7 @@
 bool WriteHeicWithOwnThumbnail(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
                                const std::vector<unsigned char>& thumbRgb, int thumbnailBox)
 {
-    return WriteHeif(path, false, width, height, rgb, 90, thumbnailBox, nullptr, &thumbRgb);
+    return WriteHeif(path, heif_compression_HEVC, width, height, rgb, 90, thumbnailBox, nullptr, &thumbRgb);
 }
 
 // The file must already be a WebP. The number lands in byte 19, the low half of a SHORT stored
